A compositor that starts while `Compositor` is being constructed can go unnoticed: the owner of the compositing selection is read before the XFixes watch exists, so a change between the two leaves `running()` wrong until the owner changes again. Close that gap where the server has XFixes. Without XFixes the first answer should still stand. Once watching, `running()` should also follow the owner the server reports when an event is handled, not the one the event recorded, so a compositor already replaced by then causes no false `changed` signals. A failed query should count as no compositor here too.

The constructor first sends `xcb_get_selection_owner` and stores the result in `running_`. Only then does it look up XFixes, ask for its version and call `xcb_xfixes_select_selection_input`. At least one round trip, the version query, lies between the owner reply and the server processing the watch request. If the owner changes in that window, the change is in neither place: it comes too late for the reply and too early for an event.

Suppose no compositor runs, so the reply carries owner 0 and `running_` becomes false. A compositor then takes the selection just before the watch request reaches the server. No event is sent for that change, so `running()` stays false while a compositor runs, until some later owner change produces an event. The reverse also happens: a compositor that exits in the window leaves `running()` true. This matters because translucent windows show black pixels without a compositor, so callers depend on this answer when they decide how to draw.

The cure is the order. The X server processes the requests of one connection in sequence, so if the watch request goes first, the owner query splits time cleanly. Any change after the watch and before the query is in the reply, and any change after the query brings an event. In the example above, the reply now either names the new owner and gives true, or it gives false and an event follows. I could instead keep the order and ask for the owner a second time after the watch, but the first query would then serve no purpose.

Putting the watch first has a consequence in `nativeEventFilter`. An event can now be queued before the owner reply arrives, so it may describe a state older than `running_`. Suppose compositor A exits and compositor B takes the selection, both between the watch and the query. The reply names B and `running_` is true, yet two events are waiting. With the present `set` call, the first event is a window-destroy or client-close subtype and emits `changed(false)`, and the second emits `changed(true)`, although B owned the selection before either was handled.

So I treat the event as a sign that something changed and ask the server who owns the selection now. In the same example both events find B as the owner, `set(true)` matches `running_`, and nothing is emitted. The same holds later in the program's life when a replacement is complete before the first event is handled. If the selection is still free at that moment, `changed(false)` is emitted as before. Comparing event sequence numbers would also detect events older than the first reply, but it needs another stored value and does not help with later replacements.

The price is one blocking round trip per matching event. Owner changes of this selection are rare, and the filter asks only after the event type and the selection have both matched. Waiting for an xcb reply does not dispatch Qt events, so the filter is not re-entered. A query that fails while handling an event now counts as no compositor, the same rule the constructor already applies, so I put the query and that rule in one small helper used by both.

Without XFixes the constructor must still ask, so the early return has to become a condition around the watch, with the query after it. The explicit `xcb_flush` is no longer needed, because waiting for the owner reply sends everything queued before it. Installing the filter before `running_` is set is safe, since no event is dispatched inside the constructor. The comment at the top of the file says the server is asked once, which stops being true, so it has to change as well.

The startup window is hard to hit on demand, but the event side can be tested on a server with XFixes. A second connection should own the selection, destroy its window and take the selection with another window before the program processes events. `running()` should then stay true with no `changed` signal. Releasing the selection for good should give exactly one `changed(false)`.

@@ -1,6 +1,7 @@
 /*
- * Asks the X server once who owns the screen's compositing selection, then keeps that answer
- * current from XFixes events, which reach it through Qt's native event filter. Where there is an X
+ * Watches the screen's compositing selection through XFixes and asks the X server who owns it: once
+ * as soon as the watch is set, and again at each XFixes event about it. The events reach it through
+ * Qt's native event filter. Where there is an X
  * connection with XFixes, the first shared() call must come after the QCoreApplication exists,
  * since the filter is installed on it.
  */
@@ -17,6 +18,18 @@
 
 namespace tw {
 
+namespace {
+
+// Whether some client owns `selection` now, as the server answers it. A failed query (null reply)
+// counts as no owner.
+bool owned(xcb_connection_t* c, xcb_atom_t selection) {
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    return owner && owner->owner != XCB_NONE;
+}
+
+} // namespace
+
 Compositor& Compositor::shared() {
     static Compositor compositor;
     return compositor;
@@ -28,24 +41,23 @@
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11::screenNumber());
     selection_ = x11::atom(name.constData());
 
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr), &std::free);
-    // A failed query (null reply) counts as no compositor.
-    running_ = owner && owner->owner != XCB_NONE;
-
+    // Watch first, ask second: an owner change before the question is in the answer, and one after
+    // it brings an event.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) return; // no way to watch: the first answer stands
-    // The version must be asked before any other XFixes request of this client.
-    std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    // The server assigns extension event numbers at run time; until this is set, the -1 makes the
-    // filter ignore every event.
-    selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    xcb_xfixes_select_selection_input(c, x11::root(), selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    if (xfixes && xfixes->present) { // otherwise no way to watch: the first answer stands
+        // The version must be asked before any other XFixes request of this client.
+        std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
+        // The server assigns extension event numbers at run time; until this is set, the -1 makes
+        // the filter ignore every event.
+        selectionNotify_ = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+        const std::uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+        xcb_xfixes_select_selection_input(c, x11::root(), selection_, changes);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    // Waiting for this reply also flushes the watch request.
+    running_ = owned(c, selection_);
 }
 
 bool Compositor::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -56,7 +68,9 @@
     if ((event->response_type & 0x7f) != selectionNotify_) return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != selection_) return false;
-    set(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE);
+    // The event may have waited in the queue while the owner changed again, so it only prompts the
+    // question: its own subtype and owner may be out of date.
+    set(owned(x11::connection(), selection_));
     // Qt watches the same selection for itself: let it see the event too.
     return false;
 }
